The refusal cases should cover more kinds of obstacle at a sheet's name. A socket or a folder there has no case, nor does a link of the user's own to a pipe, a socket or a folder. A socket or a device at the lock's name has none either. A run promises to refuse them all and leave them alone, so a regression could lose a sheet unnoticed.

The rows just above the lock cases put a device behind a link, and a named pipe, at the answer sheet's name. Each expects a message built on `kNotAFile` and both sheet names in the folder afterwards. `SheetFolder` promises more than that: a sheet name that is, or leads to, a device, a pipe, a socket or a folder is refused, and so is anything other than a lock at the lock's name. Sockets and folders at the sheet's name have no row here, so that half of the promise could break without a test noticing.

These kinds do not fail alike, which is why one does not stand in for another. Opening a socket as a file gives an error, while opening a pipe can block. A folder can be opened for reading, and a rename of a file over it fails only at the last step. A link adds another difference, because code that looks only at the link itself never learns what is behind it. At the lock's name, a socket and a character device both report a size of 0, so a check by size alone could take them for an empty lock. The `EmptyLock` row shows that an empty lock is taken over, so that confusion would matter.

I add rows to the existing table rather than write a separate test, since its checks already suit these obstacles. The only missing piece is a way to make a socket. Binding one would need more headers and a descriptor to manage, whereas `mknod` with `S_IFSOCK` makes the entry in one call, needs no privilege on Linux, and fits beside the `mkfifo` helper. If a file system refuses it, `made` returns an empty `Undo`, as it does for the pipe. The device row probably needs root, as any device node does.

For example, with a folder at the answer sheet's name and the arguments `--seed 1`, nothing is checked today. The new row expects the `kNotAFile` message, and `kAnswer` and `kQuestion` as the whole listing: the obstacle still at its name and the question sheet written beside it. With a socket at `kLock`, the row expects a message that starts with 锁文件的位置上是 and contains the lock's path, and a listing of `kLock` alone, so no sheet is written when the lock cannot be taken.

The message is the one point where I hold back. The pipe row spells out its kind and the rest of the sentence, but the exact words for a socket or a folder still have to be checked, so the new rows expect only the common opening. That still tells this refusal apart from a permission or disk error. The link rows keep their targets in `elsewhere`, so the listing also shows that the link and that folder survive. No existing row changes.

@@ -136,6 +136,12 @@
 Undo pipe(const QString& path)
 {
     return made(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
+}
+
+// A socket's name with no program behind it, as a server that ended leaves it.
+Undo socket(const QString& path)
+{
+    return made(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0666, 0) == 0);
 }
 
 // The lock of a program that has ended.
@@ -252,6 +258,28 @@
          {"--seed", "1"}, {kNotAFile + "一个设备文件"}, {kAnswer, kQuestion, "elsewhere"}},
         {"NamedPipeAtASheetsName", [](const QString& f) { return pipe(f + "/" + kAnswer); }, {"--seed", "1"},
          {kNotAFile + "一个命名管道，不是普通文件，没有写入"}, {kAnswer, kQuestion}},
+        {"SocketAtASheetsName", [](const QString& f) { return socket(f + "/" + kAnswer); }, {"--seed", "1"},
+         {kNotAFile}, {kAnswer, kQuestion}},
+        {"FolderAtASheetsName", [](const QString& f) { return made(QDir().mkdir(f + "/" + kAnswer)); }, {"--seed", "1"},
+         {kNotAFile}, {kAnswer, kQuestion}},
+        // The user's own links are followed, but only to a regular file.
+        {"OwnLinkToANamedPipeAtASheetsName",
+         [](const QString& f) { return made(QDir().mkdir(f + "/elsewhere") && pipe(f + "/elsewhere/pipe") &&
+                                            QFile::link(f + "/elsewhere/pipe", f + "/" + kAnswer)); },
+         {"--seed", "1"}, {kNotAFile}, {kAnswer, kQuestion, "elsewhere"}},
+        {"OwnLinkToASocketAtASheetsName",
+         [](const QString& f) { return made(QDir().mkdir(f + "/elsewhere") && socket(f + "/elsewhere/socket") &&
+                                            QFile::link(f + "/elsewhere/socket", f + "/" + kAnswer)); },
+         {"--seed", "1"}, {kNotAFile}, {kAnswer, kQuestion, "elsewhere"}},
+        {"OwnLinkToAFolderAtASheetsName",
+         [](const QString& f) { return made(QDir().mkdir(f + "/elsewhere") &&
+                                            QFile::link(f + "/elsewhere", f + "/" + kAnswer)); },
+         {"--seed", "1"}, {kNotAFile}, {kAnswer, kQuestion, "elsewhere"}},
+        // Both have a size of 0, yet neither is an empty lock to take over.
+        {"SocketAtTheLocksName", [](const QString& f) { return socket(f + "/" + kLock); }, {"--seed", "1"},
+         {"锁文件的位置上是", "<tmp>/" + kLock}, {kLock}},
+        {"DeviceNodeAtTheLocksName", [](const QString& f) { return device(f + "/" + kLock); }, {"--seed", "1"},
+         {"锁文件的位置上是", "<tmp>/" + kLock}, {kLock}},
         {"LockLeftByAProgramThatIsGone", goneLock, {"--seed", "1"}, {}, {kAnswer, kQuestion}},
         {"EmptyLock", [](const QString& f) { return made(writeBytes(f + "/" + kLock, "")); }, {"--seed", "1"}, {}, {kAnswer, kQuestion}},
         {"EmptyLockThisUserCannotRemove", [](const QString& f) { return writeBytes(f + "/" + kLock, "") ? lock(f) : Undo(); },
